The window test for the 250-byte path limit covers less than it should. It presses Info only while the splash still shows, so a refusal after start-up goes untested. After a refusal it checks little more than that the window is still visible, not that it can measure another tree. For some lengths of the scratch folder's path it also skips itself, claiming the path is too long when there is plenty of room. Please cover both moments, show that the window stays usable after a refusal, and skip only when the path really is too long.

The limit matters to a user in two situations. One is the moment the program opens, when Info can be clicked before the splash has gone. The other is any later moment, with start-up finished and each tick refreshing the run. The present test constructs `ShownWindow s(false)`, asserts `s.about.isSplash()`, presses Info and ticks twice, so it exercises only the first. The second is the ordinary case, and the error box should be pinned down there as well.

A `splash` column covers this without a second copy of the test. The constructor's argument says whether to pass start-up, so `ShownWindow s(!splash)` gives the right window, and `QCOMPARE(s.about.isSplash(), splash)` checks the premise in both directions. I keep the two existing row names for the splash rows, so selecting them by name still works, and add two rows for the window after start-up.

The number of ticks differs between the two. With the splash up, the first tick only moves the start-up stage on and the second hides the splash and shows the result. After start-up a single tick is enough. I therefore put the extra tick inside `if (splash)` and use it to sharpen the test: after that tick the splash must still be showing and no box may be open. That makes the claim in the opening comment, that the error arrives in the very tick that hides the splash, something the test checks.

The refused branch now ends with `QVERIFY(s.w.isVisible())` and a `return`. A visible window can still be useless, for instance if the failed run left state that spoils the next Info. What a user does after the box is choose another folder and press Info again, so the test should do the same. I replace the `return` with those steps and let control fall through to the checks that the measured rows already use: no box, the button reading `&Start`, and the rest of the run.

For the second folder I use another `TempTree`, named `next`, filled by `deepChain(next, 250)`. A trivial tree would also do, but one exactly at the limit shows that the refusal has not shifted the boundary either. `dirs` stops being const because the later checks must expect the second tree's count. The chain is built only after the refusal checks, so if that folder cannot hold it, the skip comes after they have run and costs none of them. `next` is declared beside `tree` because it must outlive the branch and the run that follows.

To choose the folder I call `setDirectory` on `DirectoryListBox1`. It probes on the calling thread and is meant for a test's own fixture tree, whereas `enterDirectory` answers later and would need another wait. It returns false when the directory cannot be entered, so wrapping it in `QVERIFY` makes a bad fixture fail at the right line. I am relying on Info starting from the list's current directory, which is how the list is documented, as holding the chosen directory.

The false skip comes from how `deepChain` fills the remaining length. Each step takes a name of at most 40 bytes plus its separator. If exactly one byte is then left, the next `room` is 0, `n` is 0, the loop breaks, and the length misses `target`. The function returns -1 and the caller blames the path's length. The boundary case is lost quietly, on nothing more than the length of the temporary folder's name.

Take a root of 40 bytes and a pattern of 250. The target is 247 and the length starts at 41, so 206 bytes must be filled. Today five names of 40 use 205 of them, one byte remains, and the row is skipped. With the new line, the step that would leave `room - n == 1` takes a name of 39 instead. Two bytes remain, which hold a one-byte name and its separator, and the chain comes out exact with six directories. A root of 30 bytes leaves 216 to fill: five names of 40, then one of 10, both today and afterwards.

Shortening a name never produces an empty one, because `room` exceeds `n` only when `n` is 40. The break on `n == 0` stays for a root that itself leaves a single byte, where no chain fits and the skip is honest. I document the -1 in the comment above the function, since the caller depends on it. `std::min` is used here without its own header, so I include `<algorithm>` rather than rely on another header to bring it in.

Info is now pressed in two places, each followed by the same bounded wait, so I move that into a small helper, `pressInfo`. It returns false if no run is active or the worker does not reach the end of its phase within `kPatienceMs`. It deliberately does not tick the window, because how many ticks follow is exactly what the rows differ in. The opening comment changes too, since it says Info is pressed only while the splash shows.

@@ -1,8 +1,11 @@
 // The 250-byte limit on a search pattern (directory text and mask) through
 // the window: a tree whose deepest pattern is exactly 250 bytes is surveyed
 // and read, one byte more stops the run with the error box and the window
-// stays. Info is pressed while the splash still shows, so the error arrives
-// in the very tick that hides the splash.
+// stays, free to measure another tree. Info is pressed while the splash still
+// shows, so that the error arrives in the very tick that hides the splash,
+// and also after start-up, when every tick refreshes the run.
+
+#include <algorithm>
 
 #include "tests/support/run_helpers.h"
 #include "tests/support/temp_tree.h"
@@ -17,7 +20,8 @@
 
 // A chain of directories under the tree's root whose deepest directory text
 // (with its separator) plus "*.*" is `pattern` bytes long, with one file at
-// the bottom; returns the number of directories below the root.
+// the bottom; returns the number of directories below the root, or -1 when
+// the root's own text is too long for such a chain.
 int deepChain(morvick::test::TempTree& tree, std::size_t pattern) {
     std::string relative;
     std::size_t length = tree.root().size() + 1;  // the root's text with its separator
@@ -25,7 +29,8 @@
     int dirs = 0;
     while (length < target) {
         const std::size_t room = target - length - 1;  // a name and its separator
-        const std::size_t n = std::min<std::size_t>(room, 40);
+        std::size_t n = std::min<std::size_t>(room, 40);
+        if (room - n == 1) --n;  // one byte left over holds no name with its separator
         if (n == 0) break;
         relative += (relative.empty() ? "" : "/") + std::string(n, 'd');
         length += n + 1;
@@ -36,6 +41,14 @@
     return dirs;
 }
 
+// Presses Info and waits for the survey to end, well or not, without ticking
+// the window; false when no run started or the time limit passed.
+bool pressInfo(TMain& w) {
+    w.Button1Click();
+    return w.Run.active() &&
+           w.Run.worker()->waitForPhaseEnd(std::chrono::milliseconds(morvick::test::kPatienceMs));
+}
+
 }  // namespace
 
 class WindowLongPathTest : public QObject {
@@ -44,25 +57,32 @@
     void deepestPatternAtTheLimit_data() {
         QTest::addColumn<int>("pattern");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("250 bytes: measured") << 250 << false;
-        QTest::newRow("251 bytes: refused") << 251 << true;
+        QTest::addColumn<bool>("splash");
+        QTest::newRow("250 bytes: measured") << 250 << false << true;
+        QTest::newRow("251 bytes: refused") << 251 << true << true;
+        QTest::newRow("250 bytes after start-up: measured") << 250 << false << false;
+        QTest::newRow("251 bytes after start-up: refused") << 251 << true << false;
     }
     void deepestPatternAtTheLimit() {
         QFETCH(int, pattern);
         QFETCH(bool, refused);
+        QFETCH(bool, splash);
         FreshSettings settings;
         morvick::test::TempTree tree;
-        const int dirs = deepChain(tree, std::size_t(pattern));
+        morvick::test::TempTree next;  // measured after a refusal
+        int dirs = deepChain(tree, std::size_t(pattern));
         if (dirs < 0) QSKIP("the scratch folder's path is too long for this tree");
         QSettings("Tolvane", "Morvick").setValue("WorkPath", QString::fromStdString(tree.root()));
 
-        ShownWindow s(false);  // the splash shows, the tick at its first stage
-        QVERIFY(s.about.isSplash());
-        s.w.Button1Click();
-        QVERIFY(s.w.Run.active());
-        QVERIFY(s.w.Run.worker()->waitForPhaseEnd(std::chrono::milliseconds(morvick::test::kPatienceMs)));
-        s.w.Timer1Timer();
-        s.w.Timer1Timer();  // hides the splash, and shows what the worker did
+        ShownWindow s(!splash);  // with the splash, the tick is at its first stage
+        QCOMPARE(s.about.isSplash(), splash);
+        QVERIFY(pressInfo(s.w));
+        if (splash) {
+            s.w.Timer1Timer();  // only moves the start-up on
+            QVERIFY(s.about.isSplash());
+            QVERIFY(!morvick::test::openBox(s.w));
+        }
+        s.w.Timer1Timer();  // hides the splash if it shows, and shows what the worker did
         QVERIFY(!s.about.isVisible());
         QMessageBox* box = morvick::test::openBox(s.w);
         if (refused) {
@@ -72,7 +92,13 @@
             QCOMPARE(s.button(), QString("&Info"));
             morvick::test::answer(box, QMessageBox::Ok);
             QVERIFY(s.w.isVisible());
-            return;
+            // The same window then measures another tree, itself at the limit.
+            dirs = deepChain(next, 250);
+            if (dirs < 0) QSKIP("the scratch folder's path is too long for the second tree");
+            QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(next.root())));
+            QVERIFY(pressInfo(s.w));
+            s.w.Timer1Timer();
+            box = morvick::test::openBox(s.w);
         }
         QVERIFY(!box);
         QCOMPARE(s.button(), QString("&Start"));
